In the box range check, a text that is no number and a number outside the range are refused through two identical exits. Writing a plain number into the box is also spelled out separately for the refused, emptied and rounded cases. Both repetitions can drift apart. State the refusal once and the write once, with the same box texts, messages, pending state and results as today.

CheckTextBoxRange has two ways of refusing a box. If LocaleNumber returns nothing, it returns Refuse with six arguments straight away. If the text parses but the rounded value fails IsValid, it returns Refuse with the same six arguments at the end. The rule is that both kinds of bad text are treated alike, but the code only shows this if the reader compares the two calls. A later change to one call could easily miss the other.

The second repetition is the pair of PlainNumber and SetBoxText. It occurs in Refuse for the saved value, in the branch for an emptied box, and again for the rounded value. I want a small file-local function that writes a value as a plain number and returns the text it wrote. The return value matters for the emptied box, because the check goes on to parse that text. Reading the text back from the view instead would add a BoxText call that does not happen today, and the result would then depend on what the view did with the text. The other two callers can ignore the returned text.

For the refusal, I put the rounding and the range test inside a block that runs only when typed holds a value, and let everything that does not pass fall through to one Refuse. This costs one level of nesting, but the function then has a single success return inside the block and a single refusal after it. The call to MarkFailed needs care. Today it runs only for a text that parses, and it runs before the rounded value is written to the box. Moving it above the parse would mark a box holding "-" earlier than now, and dropping it would leave the box unmarked while the view handles the write. I therefore keep it as the first statement of the block, so the order of state changes and view calls stays as it is.

Take the format "##0.00", the separator '.' and a range from 0.5 to 4.5. Typing 1.234 gives the formatted text "1.23"; the box is rewritten as 1.23, the failed mark is cleared and the result is Passed. Typing 5 marks the box, writes 5 back, fails IsValid and reaches Refuse. Typing "-" gives no number, so nothing is marked or rounded at this point and Refuse is called directly. The present code and the new code do the same in all three cases; only the last two now share one return statement.

Tests should pin down those three inputs, plus an emptied box whose saved value is in range, which must show that value and pass. A recording view that keeps the sequence of SetBoxText calls would also confirm that an out-of-range number is first written back rounded and then replaced by the saved value. The signature of CheckTextBoxRange does not change, so the metering, analysis and settings screen controllers that call it need no adjustment.

@@ -42,6 +42,14 @@
     editing.FailedBox = box;
 }
 
+// Shows `value` in the box as a plain number and returns the text written.
+QString WritePlainNumber(BoxArrayView& view, const BoxRef& box, double value, QChar decimalSeparator)
+{
+    const QString text = tarn::link::PlainNumber(value, decimalSeparator);
+    view.SetBoxText(box.box, text);
+    return text;
+}
+
 CheckResult Refuse(BoxArrayView& view, const BoxRef& box, EditingState& editing, const BoxRanges& ranges,
                    QChar decimalSeparator, CheckTrigger trigger)
 {
@@ -51,7 +59,7 @@
         tarn::ui::MessageBox(RangeErrorText(ranges, decimalSeparator), InputErrorTitle, tarn::ui::Icon::Warning,
                              tarn::ui::Buttons::Ok);
     const double saved = editing.savedValue(box.box);
-    view.SetBoxText(box.box, tarn::link::PlainNumber(saved, decimalSeparator));
+    WritePlainNumber(view, box, saved, decimalSeparator);
     // A box that held 0 lets the focus go where the user moved it.
     const bool keepsFocus = saved != 0 || trigger == CheckTrigger::Enter;
     if (saved != 0)
@@ -113,25 +121,23 @@
     if (text.isEmpty()) {
         // An emptied box counts as its saved value, so clearing a box and leaving it keeps the old
         // value.
-        text = tarn::link::PlainNumber(editing.savedValue(box.box), decimalSeparator);
-        view.SetBoxText(box.box, text);
+        text = WritePlainNumber(view, box, editing.savedValue(box.box), decimalSeparator);
     }
     const std::optional<double> typed = tarn::link::LocaleNumber(text, decimalSeparator);
-    if (!typed)
-        return Refuse(view, box, editing, ranges, decimalSeparator, trigger);
-
-    // The box stays marked as failing unless the rounded value passes below.
-    MarkFailed(editing, box);
-    const QString formatted = tarn::link::FormatNumber(*typed, format, decimalSeparator);
-    // The rounded value, not the typed one, is written back and tested, so 1.234 typed into a
-    // "###0.00" box is checked as 1.23.
-    const double rounded = tarn::link::LocaleNumber(formatted, decimalSeparator).value_or(0.0);
-    view.SetBoxText(box.box, tarn::link::PlainNumber(rounded, decimalSeparator));
-
-    if (IsValid(ranges, rounded)) {
-        editing.clearFailedBox();
-        return CheckResult::Passed;
+    if (typed) {
+        // The box stays marked as failing unless the rounded value passes below.
+        MarkFailed(editing, box);
+        const QString formatted = tarn::link::FormatNumber(*typed, format, decimalSeparator);
+        // The rounded value, not the typed one, is written back and tested, so 1.234 typed into a
+        // "###0.00" box is checked as 1.23.
+        const double rounded = tarn::link::LocaleNumber(formatted, decimalSeparator).value_or(0.0);
+        WritePlainNumber(view, box, rounded, decimalSeparator);
+        if (IsValid(ranges, rounded)) {
+            editing.clearFailedBox();
+            return CheckResult::Passed;
+        }
     }
+    // A text that is no number and a number out of range are refused alike.
     return Refuse(view, box, editing, ranges, decimalSeparator, trigger);
 }
 
